The question context benchmark does not notice when its own setup goes wrong. A fixture that cannot be copied, or a note or folder that cannot be written, is passed over. The run may then report a time for less text than intended, or end in an uncaught exception. When preparation returns no context, the run is marked as failed but keeps iterating.

A failed setup step, or an exception during the run, should show up as that benchmark's error with a message saying what went wrong. A missing context should stop the run at once. Timings of healthy runs must keep their meaning.

The setup in `prepareQuestion` makes several file system calls and ignores what they return. `copyFixture` drops the bool from `QFile::copy`, both `mkpath` calls are unchecked, and the note loop calls `file.open` and then `file.write` without looking at either result. A benchmark reports only a number, so a wrong workload looks like a good or bad timing instead of a mistake.

The notes are the worst case. Take `notes = 60` and suppose that `note-12.md` cannot be opened. Today `open` returns false, `write` on the unopened file returns -1, and the loop moves on to `note-13.md`. The folder ends up with 59 notes, and the measured time belongs to a smaller job than the one requested. With the check in place, the same failure gives an error reading "cannot write the note" followed by the path, and no timing is taken.

A failed fixture copy goes wrong differently. `WorkspaceItem::attach` throws `WorkspaceError` when the item is gone, so a missing `letter.docx` probably surfaces later as an exception about a bookmark, far from the copy that failed. `makeModelContainer` and `LinkedConnection::link` can throw too, and nothing in `prepareQuestion` catches them. Unless the benchmark's main function does, which I still have to check, one failed setup ends the whole program and takes the other benchmark with it.

Since those library calls already report failure by throwing, I want the file steps to do the same. `copyFixture` throws `std::runtime_error` with the source path, and two small helpers do likewise for making a folder and writing a note. The alternative is to return bool from each helper and call `SkipWithError` after every step, but that repeats the same branch many times and still needs a handler for the exceptions from the store, the attachments and the link. One handler around the whole function covers both kinds.

I make that handler a function try block on `prepareQuestion`. The body keeps its indentation, and the locals, including the `QTemporaryDir`, are destroyed before the handler runs, while the `state` parameter is still usable there. The handler passes `error.what()` to `state.SkipWithError`. The error classes the setup can raise, `WorkspaceError`, `ConnectionStoreError`, `StoreUnavailableError` and `ModelStoreError`, all derive from `std::exception`, so catching that type by const reference is enough. Returning before the timed loop is allowed once an error is set, and an exception from inside the loop takes the same path.

The timed loop has a related fault. When `prepared` is empty, `SkipWithError("no context")` records the error, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. If the first of 100 iterations gives no context, the present loop still prepares the question 99 more times for a result that is already discarded. With a `break` after the error, it stops after the first. `characters` is then still 0, so `context_chars` is set to 0 on a run that is already marked as failed.

Writing a note needs more than a check on `open`. `QFile` buffers, so `write` can accept all the bytes while a full disk only shows when the buffer reaches the file. The helper therefore compares the count from `write` with the size of the text and also requires `flush` to succeed. The `QFile` is local to the helper, so it is closed before the next note starts. `prose` is still called once per note in the same order with the same generator, so the text of a successful setup does not change.

None of the new checks runs inside the timed loop except the branch on `prepared`, which is there already, so healthy timings stay comparable. There is no natural unit test for a benchmark. By hand, I would point `ORU_DOCUMENT_FIXTURES` at an empty folder and expect both benchmarks to report "cannot copy the fixture" with the path of `letter.docx`. I would also make the preparation return no context and confirm that it is called only once per run.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -47,20 +48,37 @@
 
 void copyFixture(const char *name, const QString &to)
 {
-    QFile::copy(QDir(QStringLiteral(ORU_DOCUMENT_FIXTURES)).filePath(QString::fromUtf8(name)), to);
+    const QString from = QDir(QStringLiteral(ORU_DOCUMENT_FIXTURES)).filePath(QString::fromUtf8(name));
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the fixture " + from.toStdString());
 }
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+void writeNote(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the note " + path.toStdString());
+}
+
+// A step that fails throws, and the handler at the end reports it as the
+// benchmark's error: a time for half a setup would say nothing.
 void prepareQuestion(benchmark::State &state, int notes, int noteCharacters)
-{
+try {
     QTemporaryDir temp;
     std::mt19937 random(7);
     copyFixture("letter.docx", temp.filePath(QStringLiteral("letter.docx")));
     copyFixture("pages.pdf", temp.filePath(QStringLiteral("pages.pdf")));
-    QDir().mkpath(temp.filePath(QStringLiteral("Trip")));
+    makeFolder(temp.filePath(QStringLiteral("Trip")));
     for (int i = 0; i < notes; ++i) {
-        QFile file(temp.filePath(QStringLiteral("Trip/note-%1.md").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(prose(random, noteCharacters).toUtf8());
+        writeNote(temp.filePath(QStringLiteral("Trip/note-%1.md").arg(i)),
+                  prose(random, noteCharacters).toUtf8());
     }
 
     auto container = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
@@ -90,7 +108,7 @@
     };
     // The brain is asked only when a linked folder exists; one is linked so
     // the excerpts take part.
-    QDir().mkpath(temp.filePath(QStringLiteral("Notes")));
+    makeFolder(temp.filePath(QStringLiteral("Notes")));
     LinkedConnection::link(QUrl::fromLocalFile(temp.filePath(QStringLiteral("Notes"))), ConnectionKind::folder,
                            context, false);
 
@@ -98,13 +116,17 @@
     for (auto _ : state) {
         const auto prepared = QCoro::waitFor(QuestionContext::prepare(
             QStringLiteral("which train do we take to the museum?"), conversation, context, {}, services));
-        if (!prepared)
+        if (!prepared) {
+            // The error alone does not end the loop.
             state.SkipWithError("no context");
-        else
-            characters = prepared->text.size();
+            break;
+        }
+        characters = prepared->text.size();
         benchmark::DoNotOptimize(prepared);
     }
     state.counters["context_chars"] = double(characters);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_QuestionContextBudget(benchmark::State &state)
